The tests for the story difficulty check the values it is meant to change, but not what it must leave alone. If a difficulty also stretched the computer's timings or recovery speeds, or treated one character differently from another, most of that would pass unnoticed. Extend the tests so that, for every character, each difficulty from 1 to 5 is shown to change the two limits, the power and the two pushes, and nothing else in the fighter's values. They should also show that each step up is harder, that other difficulties change nothing, and that the human's fighter is unaffected.

The story difficulty multiplies five values of the computer's fighter column: `rightRotate`, `leftRotate`, `atkPower`, `normalCollider` and `weakCollider`. `DifficultyFactors` has exactly these five members. The round test for difficulty compares such values with fixed numbers: the forward lean, the power, the push and the counter push are each checked with their own `EXPECT_NEAR`. Those numbers are a good anchor, and I keep them all.

The gap is on the other side. `FighterParams` holds 22 floats, so 17 of them are supposed to come through a difficulty untouched: the recovery speeds, the attack lean, and the timings of attacks, dodges and recoils. The round test stops after `weakCollider` and asks nothing about those 17. If a future change to the scaling also shortened `attackGap`, say, the checks at that place would still hold while the computer fought at a different pace.

The second gap is the range of characters. The last test in the file loads a round at difficulty 4 and checks one number, `Shared().EnemyHand.atkPower` against `1.25f * 1.1125f`, which is 1.390625. That pins the power of one more character. It says nothing about that character's limits, pushes or timings in the same round.

There is also a small weakness in the roll test. It checks `limit - lean` against 20.075, and that is a difference of two tuning values. If both were one degree larger, the difference would still be 20.075 and the check would pass. I therefore want to compare `lean` by itself with `atkBody` of `ComputerFighterParams(0)`. This works because the lean is one of the values that a difficulty leaves alone, and the test already asserts that `player2Num` is 0.

One way to do this is to write more literal numbers, a row per character and difficulty. With nine characters, five difficulties and 22 values that is close to a thousand numbers, and it would mostly repeat the fighter table. Each tuning change to a character would then have to be made twice. I prefer to state the rule: a scaled value equals the table's value times its factor, and a kept value equals the table's value.

To state it, I describe the columns as two lists of pointers to members. `kScaledValues` pairs each scaled member of `FighterParams` with its member of `DifficultyFactors`, and `kKeptValues` names the other 17. Each entry also carries its name as text, so a failure says which value is wrong instead of only printing two floats. All members are `float`, so a single pointer type serves for every entry.

The lists could fall behind the struct, and then a new value would silently go unchecked. A `static_assert` compares `sizeof(FighterParams)` with the combined length of both lists times `sizeof(float)`. Today that is 5 plus 17, which matches the 22 members. It only counts, so it would not notice one member listed twice in place of another, but it does stop the build when someone adds a value and forgets the tests. It needs `std::size`, so I include `<iterator>`.

Checking against `DifficultyRow` has an obvious objection: if a factor is wrong, the expected value is wrong in the same way. That is why the literal checks have to stay. They tie the result of the rows to fixed numbers for one character, and the new rule carries the same rows over to the others. The two kinds of check cover each other's blind spot, and neither would be enough alone.

The power needs some care. A hand applies its column by writing the power to the class-wide `atkPower` and the rest to its tuning, so I should not rely on `tuning().atkPower`. `HandColumn` copies the tuning and puts the shared power into it, which gives a full column again. The same helper serves the computer, with `Shared().EnemyHand.atkPower`, and the human, with `Shared().PlayerHand.atkPower`.

Difficulties outside 1 to 5 have no row: `DifficultyRow` returns `nullptr` for them and the values stay unscaled. `ExpectScaledColumn` uses a factor of `1.f` in that case, so for difficulty 0 or 6 it expects the column exactly as the table has it. Running the pure function `ScaledByDifficulty` over difficulties 0 to 6 for all nine characters is cheap, since it needs no scene, and it covers both edges of the valid range.

The function being right does not prove that the hand uses it, so the same test also loads real rounds. With the human on character 0, which is what a fresh `FightWorld` starts with, the ladder gives the computer character 1 on stage 1 and so on up to character 8 on stage 8. For stage 8, for example, `player2Num` must be 8 and the hand must hold column 8 with the factors of difficulty 5. Each stage gets its own world, so no score or round count carries over from the one before.

A separate test covers the meaning of the rows. A harder computer should topple later in both directions, hit harder and be pushed less. `rightRotate` is the limit below which a fighter topples, so its factor has to fall as the difficulty rises, while the factor of `leftRotate` has to rise. The power factor rises and both push factors fall. I compare neighbouring rows strictly, so two equal difficulties would fail as well. The `ASSERT_NE` for each row comes first, because the comparisons dereference the pointers.

In the last test I add the full column for character 1 next to the existing power check. For the power, both checks expect 1.390625. The new one additionally expects the limits and pushes with the factors of difficulty 4, and the 17 other values straight from the table. The human's hand belongs there too: at the same difficulty 4 it should equal `HumanFighterParams(0)`, so I pass difficulty 0 as the expectation, meaning no factors.

For the comparisons I use `EXPECT_FLOAT_EQ`. The expected value is a single product of two floats, and the scaling probably computes the same product, so there is no accumulated error that would call for a wider tolerance. The `where` text names the character and difficulty, or the stage, which matters inside nested loops. The game's own code stays as it is, since these cases only state what its headers already promise.

@@ -2,6 +2,7 @@
 // tables as the hands apply them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "combat/characters.h"
@@ -11,6 +12,60 @@
 
 namespace topple::testing {
 namespace {
+
+// The values of a fighter column that a story difficulty scales, each with
+// its factor, and the values it leaves as the table has them.
+struct ScaledValue {
+    const char* name;
+    float FighterParams::*value;
+    float DifficultyFactors::*factor;
+};
+constexpr ScaledValue kScaledValues[] = {
+    {"rightRotate", &FighterParams::rightRotate, &DifficultyFactors::rightRotate},
+    {"leftRotate", &FighterParams::leftRotate, &DifficultyFactors::leftRotate},
+    {"atkPower", &FighterParams::atkPower, &DifficultyFactors::atkPower},
+    {"normalCollider", &FighterParams::normalCollider, &DifficultyFactors::normalCollider},
+    {"weakCollider", &FighterParams::weakCollider, &DifficultyFactors::weakCollider},
+};
+struct KeptValue {
+    const char* name;
+    float FighterParams::*value;
+};
+constexpr KeptValue kKeptValues[] = {
+    {"rightRotateSpeed", &FighterParams::rightRotateSpeed}, {"leftRotateSpeed", &FighterParams::leftRotateSpeed},
+    {"atkBody", &FighterParams::atkBody},                   {"atk0", &FighterParams::atk0},
+    {"atk1", &FighterParams::atk1},                         {"counterDelay", &FighterParams::counterDelay},
+    {"atkDelay", &FighterParams::atkDelay},                 {"atk2", &FighterParams::atk2},
+    {"attackGap", &FighterParams::attackGap},               {"avoid0", &FighterParams::avoid0},
+    {"avoidDelay", &FighterParams::avoidDelay},             {"avoid1", &FighterParams::avoid1},
+    {"avoidGap", &FighterParams::avoidGap},                 {"colBodySpeed", &FighterParams::colBodySpeed},
+    {"colArmSpeed0", &FighterParams::colArmSpeed0},         {"colArmDelay", &FighterParams::colArmDelay},
+    {"colArmSpeed1", &FighterParams::colArmSpeed1},
+};
+static_assert(sizeof(FighterParams) == (std::size(kScaledValues) + std::size(kKeptValues)) * sizeof(float),
+              "a value new to FighterParams belongs in one of the two lists");
+
+void ExpectKeptValues(const FighterParams& got, const FighterParams& column, const std::string& where) {
+    for (const KeptValue& k : kKeptValues)
+        EXPECT_FLOAT_EQ(got.*k.value, column.*k.value) << k.name << ", " << where;
+}
+
+// `got` is `column` with the factors of `difficulty`, and nothing else
+// changed; a difficulty without a row has no factors.
+void ExpectScaledColumn(const FighterParams& got, const FighterParams& column, int difficulty,
+                        const std::string& where) {
+    const DifficultyFactors* row = DifficultyRow(difficulty);
+    for (const ScaledValue& s : kScaledValues)
+        EXPECT_FLOAT_EQ(got.*s.value, column.*s.value * (row ? row->*s.factor : 1.f)) << s.name << ", " << where;
+    ExpectKeptValues(got, column, where);
+}
+
+// The column a hand fights with: its tuning and its class-wide power.
+FighterParams HandColumn(const HandCore& hand, float atkPower) {
+    FighterParams column = hand.tuning();
+    column.atkPower = atkPower;
+    return column;
+}
 
 TEST(ComputerChoice, ARollMeansDodgeWaitOrACarefulAttack) {
     // At difficulty 4 the computer on character 0 has the forward limit
@@ -22,6 +77,7 @@
     ASSERT_EQ(w.E().player2Num, 0);
     const float limit = w.E().tuning().leftRotate, lean = w.E().tuning().atkBody;
     EXPECT_NEAR(limit - lean, 20.075f, 1e-4);
+    EXPECT_FLOAT_EQ(lean, ComputerFighterParams(0).atkBody) << "the difficulty scales the limit, not the lean";
 
     struct Case {
         int roll;
@@ -115,7 +171,44 @@
             EXPECT_NEAR(Shared().EnemyHand.atkPower, c.power, 1e-5) << where;
             EXPECT_NEAR(t.normalCollider, c.push, 1e-4) << where;
             EXPECT_NEAR(t.weakCollider, c.counterPush, 1e-4) << where;
+            ExpectKeptValues(t, ComputerFighterParams(0), where);
         }
+    }
+}
+
+TEST(ComputerDifficulty, EveryStepUpMakesTheComputerHarder) {
+    for (int outside : {-1, 0, 6}) EXPECT_EQ(DifficultyRow(outside), nullptr) << outside;
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) ASSERT_NE(DifficultyRow(difficulty), nullptr) << difficulty;
+    for (int difficulty = 2; difficulty <= 5; ++difficulty) {
+        const DifficultyFactors& easier = *DifficultyRow(difficulty - 1);
+        const DifficultyFactors& harder = *DifficultyRow(difficulty);
+        // It topples later both ways, hits harder and is pushed less.
+        EXPECT_LT(harder.rightRotate, easier.rightRotate) << difficulty;
+        EXPECT_GT(harder.leftRotate, easier.leftRotate) << difficulty;
+        EXPECT_GT(harder.atkPower, easier.atkPower) << difficulty;
+        EXPECT_LT(harder.normalCollider, easier.normalCollider) << difficulty;
+        EXPECT_LT(harder.weakCollider, easier.weakCollider) << difficulty;
+    }
+}
+
+TEST(ComputerDifficulty, ScalesTheSameFiveValuesOfEveryCharacter) {
+    for (int character = 0; character < kCharacterCount; ++character)
+        for (int difficulty = 0; difficulty <= 6; ++difficulty) {
+            const FighterParams& column = ComputerFighterParams(character);
+            ExpectScaledColumn(ScaledByDifficulty(column, difficulty), column, difficulty,
+                               "character " + std::to_string(character) + ", difficulty " + std::to_string(difficulty));
+        }
+    // The hand does so in a round: against the human's character 0 the
+    // computer is character 1 on stage 1, up to character 8 on stage 8.
+    for (int stage = 1; stage <= 8; ++stage) {
+        FightWorld w;
+        Shared().EnemyHand.Difficulty = 5;
+        w.S().stageCount = stage;
+        w.Load();
+        w.Frames(1);
+        EXPECT_EQ(w.E().player2Num, stage);
+        ExpectScaledColumn(HandColumn(w.E(), Shared().EnemyHand.atkPower), ComputerFighterParams(stage), 5,
+                           "stage " + std::to_string(stage));
     }
 }
 
@@ -200,6 +293,11 @@
     w.Load();
     w.Frames(1);
     EXPECT_FLOAT_EQ(Shared().EnemyHand.atkPower, 1.25f * 1.1125f);
+    ExpectScaledColumn(HandColumn(w.E(), Shared().EnemyHand.atkPower), ComputerFighterParams(1), 4,
+                       "the computer's character 1");
+    // The human's hand takes no factors (as at difficulty 0).
+    ExpectScaledColumn(HandColumn(w.P(), Shared().PlayerHand.atkPower), HumanFighterParams(0), 0,
+                       "the human's character 0");
 }
 
 }  // namespace
